The pump test only stops its pump and returns it to the factory at the end of the test body. A failed assertion before that point leaves the pump unreleased. Please make that cleanup happen however the test ends.

Several container behaviours also go unchecked, so a regression in them would pass unnoticed. Please cover:
- a group meeting beside its main meeting
- components first made without a pump and then requested with one
- role permissions changed after they are set
- product functions that arrive in several parts
- the video height written back to the product config

All existing checks must stay.

The pump test acquires a real resource and releases it by hand. It asks the factory for a pump of the application kind, puts it in a PumpHandler, starts it, and only after an inner block calls Stop, SetPump(nullptr) and ReleasePump. Between Start and those last three calls there are three ASSERT lines. In googletest a failing ASSERT returns from the test body at once, so the teardown written at the bottom is skipped exactly when something has gone wrong.

Take the case where InitComponents succeeds but GetAVShareComponent still answers null. Today ASSERT_NE(made, nullptr) fails and the function returns. The container and the handler are destroyed, but the test's own Stop is never called and rawPump never goes back to the factory. PumpHandler's contract says the pump must be stopped before the handler goes, because the message pool goes with the handler. One honest failure could therefore turn into a crash or a hang that hides the real message.

The cure is to tie the teardown to scope. I want a small class in the test file, RunningPump, whose constructor creates the pump, sets it in the handler and starts it, and whose destructor stops the handler, detaches the pump and releases it. With the same null component, the assertion still fails with the same message, but the destructor then runs all three steps in the order the test uses now.

A constructor cannot use ASSERT, since those macros need a function returning void. So RunningPump records whether the start succeeded, and the test asserts Started(). If CreatePump fails, the raw pointer stays null and the destructor has nothing to undo. If creation succeeds but starting does not, the destructor still gives the pump back. The present test would return at its Start assertion and leave that pump unreleased.

I considered putting the pump into the fixture's SetUp and TearDown, which would also survive a failed assertion. That would start a thread for every test, though most of them deliberately pass a null pump. It would also make the destruction order less obvious, because the container is a local of the test body. A scoped object used only where it is needed fits better.

The order of destruction matters here. The present test uses an inner block so that the container dies while the pump still runs. With RunningPump declared before the container, C++ destroys the container first and the pump second, so the block becomes unnecessary. I keep a comment saying that the declaration order is intentional, because swapping the two lines would still compile. The factory belongs to the fixture's app, which outlives every local of the test body.

The first gap in coverage concerns components made without a pump. InitComponents is documented as working once only, with later calls answering true. So a container whose components were made with a null pump should accept a later call that carries a running pump, and yet still have no AV share component. That is the opposite order to the existing pump test, and a caller could easily assume that the second call fills in what was missing. The new case asserts both the true answer and the null component.

The second gap is the group meeting. Init takes a second argument, the main meeting's container, which the container is meant to remember. I want one case with a main and a group container side by side on the same app and configuration. The group must answer the main one from GetMainContainer, and the main one must answer null. Creating the components of the main meeting must also leave ComponentsCreated false on the group.

Records need the same separation. In that case I write room 42 with room user id 501 to the main meeting, and room 43 with 601 to the group, and build a local user in each. Afterwards the main meeting must still report 42 and 501, and the group 43 and 601. Distinct numbers matter here: with equal ids, a store shared by mistake would pass unnoticed. I do not assert anything about the group's front-server processor, because the public getters do not tell me whether it has been set up.

The third gap is in the local user test. It ends once the role list is set, with permission 67 denied by the user's own exception and 72 allowed by the chairman role. Nothing there checks what an update does afterwards. I extend it by withdrawing LockMeeting from chairman, which should turn 72 to false, and granting it again, which should turn 72 back to true.

The update has one edge worth pinning as well. KickUser is denied to this user by an exception, and the test already says that the exception takes precedence over the role. Granting KickUser to chairman through UpdateRolePermission should therefore leave 67 false. An implementation that cleared the exception when the role is updated would give true, and today's checks would not notice. This belongs in the same test, because the local user and the exception are already set up there.

The fourth gap is product functions that arrive in parts. The engine is documented to start from an empty map only after a complete part, so parts before that accumulate. I send First as incomplete, then Second as complete, and expect both names to be held and the engine to be complete. A further complete write with only Third should then leave Third alone. I use made-up names and default ProductFunctions values, since the case is about which entries are kept and not about what they contain. I take HasFunction to answer simply whether an entry is held, which its name suggests.

The last point is small but real. The room data test says that the stored video size is written back into the product config, but it compares only Room.VideoWidth. For the portrait case that turns 1280x720 into 720x1280, a write-back with width 720 and height 720 passes today. Comparing Room.VideoHeight with storedHeight as well makes that wrong result fail with an expected 1280, and the landscape case gets the same check with 720.

None of this needs a new include, because the types come through headers this test already pulls in, and production code stays as it is. The existing assertions of the pump test all carry over: the null AV share component after Init, the non-null one after InitComponents, and the same pointer after the repeated call. The new cases use only public members of the container and its engines, so they describe its behaviour and not how it stores things.

@@ -9,6 +9,37 @@
 
 namespace meetingcore {
 namespace {
+
+// A pump of the application kind, taken from the application's factory, wrapped in a PumpHandler
+// and started. The destructor undoes this in reverse order, so the pump is also given back when a
+// failed ASSERT returns from the test early.
+class RunningPump {
+public:
+    explicit RunningPump(kx::IMsgPumpFactory* factory) : factory_(factory) {
+        if (!factory_->CreatePump(kx::kPumpKindApplication, &raw_)) return;
+        handler_.SetPump(raw_);
+        started_ = handler_.Start();
+    }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+    ~RunningPump() {
+        if (raw_ == nullptr) return;
+        // Stop the handler, detach the raw pump from it, then give the raw pump back.
+        handler_.Stop();
+        handler_.SetPump(nullptr);
+        factory_->ReleasePump(&raw_);
+    }
+
+    // A constructor cannot ASSERT, so each test asserts this first.
+    bool Started() const { return started_; }
+    PumpHandler* Handler() { return &handler_; }
+
+private:
+    kx::IMsgPumpFactory* factory_;
+    kx::IMsgPump* raw_ = nullptr;
+    PumpHandler handler_;
+    bool started_ = false;
+};
 
 // Loads and initializes a real AppComponent for every test; the AppConfig is separate and passed
 // to each container beside it.
@@ -56,32 +87,20 @@
 }
 
 TEST_F(MeetingDataContainerTest, TheAVShareComponentIsMadeOnceOnTheMeetingsPump) {
-    // A pump of the application kind comes from the application's factory, is wrapped in a
-    // PumpHandler and started before any container uses it.
-    kx::IMsgPump* rawPump = nullptr;
-    ASSERT_TRUE(app.GetMsgPumpFactory()->CreatePump(kx::kPumpKindApplication, &rawPump));
-    PumpHandler pump;
-    pump.SetPump(rawPump);
-    ASSERT_TRUE(pump.Start());
-    {
-        // The container lives in its own scope so that it is destroyed while the pump still runs.
-        MeetingDataContainer container(&app, &appConfig);
-        ASSERT_TRUE(container.Init(&pump, nullptr));
-        EXPECT_EQ(container.GetAVShareComponent(), nullptr);
-        // Init with a pump is not enough: the AV share component appears only when InitComponents
-        // is given the pump.
-        ASSERT_TRUE(container.InitComponents(&pump));
-        AVShareComponent* made = container.GetAVShareComponent();
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(container.InitComponents(&pump));
-        // The second call keeps the component it made the first time.
-        EXPECT_EQ(container.GetAVShareComponent(), made);
-    }
-    // Teardown runs in the reverse order of setup: stop the handler, detach the raw pump from it,
-    // then give the raw pump back to the factory.
-    pump.Stop();
-    pump.SetPump(nullptr);
-    app.GetMsgPumpFactory()->ReleasePump(&rawPump);
+    // The pump is declared before the container, so the container is destroyed while it still runs.
+    RunningPump pump(app.GetMsgPumpFactory());
+    ASSERT_TRUE(pump.Started());
+    MeetingDataContainer container(&app, &appConfig);
+    ASSERT_TRUE(container.Init(pump.Handler(), nullptr));
+    EXPECT_EQ(container.GetAVShareComponent(), nullptr);
+    // Init with a pump is not enough: the AV share component appears only when InitComponents
+    // is given the pump.
+    ASSERT_TRUE(container.InitComponents(pump.Handler()));
+    AVShareComponent* made = container.GetAVShareComponent();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(container.InitComponents(pump.Handler()));
+    // The second call keeps the component it made the first time.
+    EXPECT_EQ(container.GetAVShareComponent(), made);
 }
 
 TEST_F(MeetingDataContainerTest, WithoutTheApplicationComponentTheComponentsAreNotCreated) {
@@ -91,6 +110,17 @@
     ASSERT_TRUE(container.Init(nullptr, nullptr));
     EXPECT_FALSE(container.InitComponents(nullptr));
     EXPECT_FALSE(container.ComponentsCreated());
+}
+
+TEST_F(MeetingDataContainerTest, ComponentsMadeWithoutAPumpStayWithoutTheAVShareComponent) {
+    RunningPump pump(app.GetMsgPumpFactory());
+    ASSERT_TRUE(pump.Started());
+    MeetingDataContainer container(&app, &appConfig);
+    ASSERT_TRUE(container.Init(nullptr, nullptr));
+    ASSERT_TRUE(container.InitComponents(nullptr));
+    // The components are made once only: a later call with a pump succeeds but adds nothing.
+    EXPECT_TRUE(container.InitComponents(pump.Handler()));
+    EXPECT_EQ(container.GetAVShareComponent(), nullptr);
 }
 
 TEST_F(MeetingDataContainerTest, RoomDataTakesTheRoomOverridesAndExchangesAPortraitCamera) {
@@ -152,6 +182,7 @@
         EXPECT_EQ(config->ReadRoomConfig()->VideoHeight, c.storedHeight);
         // The stored video size is also written back into the application's product config.
         EXPECT_EQ(appConfig.GetProductConfig()->Room.VideoWidth, c.storedWidth);
+        EXPECT_EQ(appConfig.GetProductConfig()->Room.VideoHeight, c.storedHeight);
         EXPECT_EQ(config->ReadRoomDefaultAVConfig()->UseSetting, 1);
         ServerParam out;
         // The server parameters in the room server info become readable by kind through the
@@ -160,6 +191,35 @@
         EXPECT_EQ(out, vnc);
         EXPECT_EQ(config->ReadRoomSrvInfo()->Version, "3.0");
     }
+}
+
+TEST_F(MeetingDataContainerTest, AGroupMeetingRemembersTheMainOneAndKeepsItsOwnRecords) {
+    MeetingDataContainer mainMeeting(&app, &appConfig);
+    ASSERT_TRUE(mainMeeting.Init(nullptr, nullptr));
+    // A group meeting is a container whose Init is given the main meeting's container.
+    MeetingDataContainer group(&app, &appConfig);
+    ASSERT_TRUE(group.Init(nullptr, &mainMeeting));
+    EXPECT_EQ(mainMeeting.GetMainContainer(), nullptr);
+    EXPECT_EQ(group.GetMainContainer(), &mainMeeting);
+
+    // Each meeting gets its own room and local user, the group's after the main meeting's.
+    RoomInfo room;
+    room.RoomID = 42;
+    room.RoomUserID = 501;
+    mainMeeting.GetMeetingConfig()->WriteRoomInfo(room);
+    mainMeeting.SetLocalUser(RoomUserInfo(), {}, {});
+    room.RoomID = 43;
+    room.RoomUserID = 601;
+    group.GetMeetingConfig()->WriteRoomInfo(room);
+    group.SetLocalUser(RoomUserInfo(), {}, {});
+    EXPECT_EQ(mainMeeting.GetMeetingConfig()->ReadRoomInfo()->RoomID, 42u);
+    EXPECT_EQ(group.GetMeetingConfig()->ReadRoomInfo()->RoomID, 43u);
+    EXPECT_EQ(mainMeeting.GetMeetingUserManager()->GetLocalUserID(), 501u);
+    EXPECT_EQ(group.GetMeetingUserManager()->GetLocalUserID(), 601u);
+
+    // The main meeting's components do not count as the group's.
+    EXPECT_TRUE(mainMeeting.InitComponents(nullptr));
+    EXPECT_FALSE(group.ComponentsCreated());
 }
 
 TEST_F(MeetingDataContainerTest, LocalUserComesFromTheAnswerWithTheRoomUserIdAndNoSharing) {
@@ -206,6 +266,34 @@
     EXPECT_FALSE(container.GetRolePermissionEngine()->UserHasPermission(
         67, nullptr));  // the exception denies
     EXPECT_TRUE(container.GetRolePermissionEngine()->UserHasPermission(72, nullptr));
+
+    // A later update withdraws a permission from the role and grants it again.
+    container.UpdateRolePermission(u"chairman", u"LockMeeting", false);
+    EXPECT_FALSE(container.GetRolePermission()->UserHasPermission(72, nullptr));
+    container.UpdateRolePermission(u"chairman", u"LockMeeting", true);
+    EXPECT_TRUE(container.GetRolePermission()->UserHasPermission(72, nullptr));
+    // Granting KickUser to the role does not lift the user's own exception.
+    container.UpdateRolePermission(u"chairman", u"KickUser", true);
+    EXPECT_FALSE(container.GetRolePermission()->UserHasPermission(67, nullptr));
+}
+
+TEST_F(MeetingDataContainerTest, ProductFunctionsGatherInPartsUntilOneIsComplete) {
+    MeetingDataContainer container(&app, &appConfig);
+    ASSERT_TRUE(container.Init(nullptr, nullptr));
+    ProductFunctionsEngine* functions = container.GetProductFunctions();
+    container.InitProductFunctions({{u"First", ProductFunctions{}}}, false);
+    EXPECT_TRUE(functions->HasFunction(u"First"));
+    EXPECT_FALSE(functions->IsComplete());
+    // The part that completes the list joins the one before it.
+    container.InitProductFunctions({{u"Second", ProductFunctions{}}}, true);
+    EXPECT_TRUE(functions->HasFunction(u"First"));
+    EXPECT_TRUE(functions->HasFunction(u"Second"));
+    EXPECT_TRUE(functions->IsComplete());
+    // After a complete list the next write starts from an empty one.
+    container.InitProductFunctions({{u"Third", ProductFunctions{}}}, true);
+    EXPECT_FALSE(functions->HasFunction(u"First"));
+    EXPECT_FALSE(functions->HasFunction(u"Second"));
+    EXPECT_TRUE(functions->HasFunction(u"Third"));
 }
 
 TEST_F(MeetingDataContainerTest, ForwardsTraceAndSayWhenTheEngineIsMissing) {
